The name details tests barely cover input that the character table or the decoder cannot handle. An unlisted character is checked only in the middle of a three-character name, undecodable bytes are tried in one fixed combination, and most of an unknown character's fields go unchecked. Please cover unlisted characters at the start and end of a name and after a compound surname, two-character names that spell a compound surname, several kinds of broken bytes, score lines with awkward multi-byte characters, and unusual or malformed pinyin syllables. Parents see these results, so a regression here should fail a test.

These tests pin what a parent sees when weighing a name, and the weak area is input outside the ordinary path. The whole-name table has a row for 李A宇, where the unlisted character stands between two listed ones. That position is the easiest one, because the surname is intact and the given name still ends in a real syllable. Nothing in that table says what happens when the unlisted character comes first, comes last, or is the whole name.

The test for undecodable bytes has a similar gap. It builds one string from 李, the bytes 0x81 0x30 and a lone 0xD3, then checks `known`, `strokes` and `level` for every character after the first. It does not look at `reading`, `otherReadings`, `tone` or `gloss`, nor at the pinyin and tone pattern of the whole name. A stale reading left on an unknown character would pass there unnoticed.

The contract for `CharacterDetails` is clear: when `known` is false, the fields after it stay empty, with tone 0 and level `kOutside`. I want that stated once, in a helper called `expectUnknown`, and used both for unlisted characters and for broken bytes. Repeating seven expectations in two tests would invite the same partial coverage that the undecodable test has now.

For the whole-name strings, the existing row gives me the rule. 李A宇 expects the pinyin "Lǐ ?yǔ", the readings "lǐ ? yǔ" and the tone pattern "3-?-3", so an unknown character is a plain question mark that joins its word like any syllable. From that, 李浩A has to give "Lǐ Hào?", "lǐ hào ?" and "3-4-?", and A明 has to give "? Míng", "? míng" and "?-2". Today neither name is checked, so a fault in how the first or last character is joined would go unseen; with the new rows either one fails by name.

I also want unlisted characters that are not ASCII. The full-width Ａ is an ordinary double-byte character in the program's text, and 😀 lies beyond the BMP, so it travels as a four-byte GB18030 sequence and as a surrogate pair in UTF-16. Both should read like the plain A, with the hint naming the character itself. If the pair were ever split into halves, the tone pattern would grow a second question mark and the row would fail.

I keep each of these rows to one unlisted character on purpose. With two, the text and number of the hints would depend on whether they are reported separately or together, and the present expectations do not settle that. I would rather leave it unasserted than guess. The same caution applies to a name such as 李A安, where the apostrophe rule for a syllable beginning with a vowel meets a question mark.

The per-character side needs its own test, because the whole-name strings do not show strokes, level or gloss. For each name it checks that the unlisted character carries its own text and otherwise passes `expectUnknown`, and that every neighbour is known, has a reading and has more than zero strokes. The second half matters: an index that slips by one after an unknown character would leave the unknown one looking right and damage the character beside it.

Surnames have an edge of their own. The row for 欧阳 expects "Ōu Yáng" with a surname length of 1, since a surname must leave a given name. That is only one example, and both of its characters keep the reading they have in the compound. 单于 is a sharper one: as a compound surname it reads Chányú, but as a complete two-character name it has to be Shàn plus Yú, with tones 4-2. 长孙 shows the other branch, because 长 takes its given-name reading just as the 长风 row says, so the result is "Cháng Sūn" rather than the Zhǎngsūn of 长孙无忌. 乐正 adds a case where splitting changes the word boundary but not the tones.

An unlisted character should still count as a given name when the surname is matched. 欧阳A therefore keeps a surname length of 2, and 爱新觉罗A keeps 4 with the pattern "4-1-2-2-?". If the matcher required a known character after the surname, these rows would catch it. A明 covers the reverse, where no listed surname matches and the length falls back to 1.

For broken bytes I replace the single string with a list of tails placed after 李: a lead byte without its trail, 0xFF, half of a four-byte sequence, a four-byte sequence missing its last byte, and the present combination of 0x81 0x30 and 0xD3. Keeping that last one means the input tested today stays tested. The bytes go straight to `nameDetails`, since the UTF-8 helper could never produce them.

The number of characters that a broken tail becomes is a decoder detail. A resynchronising decoder may give one replacement for 0x81 0x30, or a replacement followed by the digit 0. The present test already avoids a fixed count by asserting at least two characters, and I keep that. The expected strings are built from the actual count: with two characters the pinyin is "Lǐ ?" and the pattern "3-?", and with three they are "Lǐ ??" and "3-?-?". Each tail is also tried alone, where every character must be unknown and the surname length must be 1.

`candidateName` cuts a list line before its score, and the existing check guards against 乕, whose trail byte is an opening bracket. It does so only when 乕 is the last character before a real score. Without a score, the right answer for 李乕 is the whole text, and there a mistaken bracket match would have no true bracket to compete with. I check that form, 乕 in the middle of a name with and without a score, and 𠀀, whose four-byte encoding contains ASCII digits.

`pinyinTone` is checked mostly on very short syllables. I add syllables where the mark sits deep inside, such as zhuāng and xióng, and ones with no vowel, such as ňg. Then come inputs that must give 5: lü and ê have a non-ASCII letter without a tone mark, "?" is not a syllable, and "m\xCC" ends in the first byte of a combining mark. Today "m\xCC\x84" is expected to be 1, so the truncated form marks the boundary between a tone and none.

Every expectation here follows from the documented contract or from a row that is already present, so I expect the program to pass as it stands. The readings of 于, 正 and 孙 in given-name position are the ones I infer; they are probably the ordinary yú, zhèng and sūn, and running the suite has to confirm that. No existing expectation is dropped: the three field checks in the undecodable test move into `expectUnknown`, which asserts them along with the rest.

@@ -12,6 +12,17 @@
 using zelvo::platform::utf8ToGbk;
 
 NameDetails details(const std::string& utf8) { return nameDetails(utf8ToGbk(utf8)); }
+
+// A character the table lacks has no details at all.
+void expectUnknown(const CharacterDetails& ch) {
+  EXPECT_FALSE(ch.known);
+  EXPECT_EQ(ch.reading, "");
+  EXPECT_TRUE(ch.otherReadings.empty());
+  EXPECT_EQ(ch.tone, 0);
+  EXPECT_EQ(ch.strokes, 0);
+  EXPECT_EQ(ch.level, CharacterLevel::kOutside);
+  EXPECT_EQ(ch.gloss, "");
+}
 
 struct CharacterCase {
   const char* name;       // UTF-8
@@ -75,6 +86,13 @@
       {"欧阳浩", "Ōuyáng Hào", "ōu yáng hào", "1-2-4", {}},  // a compound surname is one word
       {"李西安", "Lǐ Xī'ān", "lǐ xī ān", "3-1-1", {}},       // a, o, e inside a word
       {"李A宇", "Lǐ ?yǔ", "lǐ ? yǔ", "3-?-3", {"提示：A：字表未收，读音、笔画不详"}},
+      {"李A", "Lǐ ?", "lǐ ?", "3-?", {"提示：A：字表未收，读音、笔画不详"}},
+      {"李浩A", "Lǐ Hào?", "lǐ hào ?", "3-4-?", {"提示：A：字表未收，读音、笔画不详"}},
+      {"欧阳A", "Ōuyáng ?", "ōu yáng ?", "1-2-?", {"提示：A：字表未收，读音、笔画不详"}},
+      {"A明", "? Míng", "? míng", "?-2", {"提示：A：字表未收，读音、笔画不详"}},
+      {"A", "?", "?", "?", {"提示：A：字表未收，读音、笔画不详"}},
+      {"李Ａ宇", "Lǐ ?yǔ", "lǐ ? yǔ", "3-?-3", {"提示：Ａ：字表未收，读音、笔画不详"}},    // full-width
+      {"李😀宇", "Lǐ ?yǔ", "lǐ ? yǔ", "3-?-3", {"提示：😀：字表未收，读音、笔画不详"}},  // beyond the BMP
       {"李", "Lǐ", "lǐ", "3", {}},
       {"", "", "", "", {}},
   };
@@ -86,6 +104,42 @@
     EXPECT_EQ(d.readings, c.readings);
     EXPECT_EQ(d.tonePattern, c.tonePattern);
     EXPECT_EQ(hintLines(d), c.hints);
+  }
+}
+
+struct UnlistedCase {
+  const char* name;       // UTF-8
+  std::size_t index;      // the unlisted character within the name
+  const char* character;
+};
+
+// An unlisted character shows only itself; its neighbours keep their details.
+TEST(NameDetails, UnlistedCharactersLeaveTheirNeighboursKnown) {
+  const UnlistedCase cases[] = {
+      {"A明", 0, "A"},
+      {"李A", 1, "A"},
+      {"李A宇", 1, "A"},
+      {"李浩A", 2, "A"},
+      {"欧阳A", 2, "A"},
+      {"李Ａ宇", 1, "Ａ"},   // full-width
+      {"李😀宇", 1, "😀"},  // beyond the BMP
+  };
+  for (const UnlistedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameDetails d = details(c.name);
+    ASSERT_GT(d.characters.size(), c.index);
+    for (std::size_t k = 0; k < d.characters.size(); ++k) {
+      SCOPED_TRACE("#" + std::to_string(k));
+      const CharacterDetails& ch = d.characters[k];
+      if (k == c.index) {
+        EXPECT_EQ(ch.character, c.character);
+        expectUnknown(ch);
+      } else {
+        EXPECT_TRUE(ch.known);
+        EXPECT_NE(ch.reading, "");
+        EXPECT_GT(ch.strokes, 0);
+      }
+    }
   }
 }
 
@@ -116,6 +170,12 @@
       {"颛孙明", "Zhuānsūn Míng", "1-1-2", 2},  {"长孙无忌", "Zhǎngsūn Wújì", "3-1-2-4", 2},
       {"澹台明", "Tántái Míng", "2-2-2", 2},    {"爱新觉罗明", "Àixīnjuéluó Míng", "4-1-2-2-2", 4},
       {"欧阳", "Ōu Yáng", "1-2", 1},            // a surname leaves a given name
+      {"单于", "Shàn Yú", "4-2", 1},            // so 单 alone is the surname
+      {"乐正", "Yuè Zhèng", "4-4", 1},
+      {"长孙", "Cháng Sūn", "2-1", 1},          // 长 as in 长风
+      {"欧阳A", "Ōuyáng ?", "1-2-?", 2},        // an unlisted character is a given name too
+      {"爱新觉罗A", "Àixīnjuéluó ?", "4-1-2-2-?", 4},
+      {"A明", "? Míng", "?-2", 1},
       {"长风", "Cháng Fēng", "2-1", 1},         // 长: the given-name table's reading
       {"猫明", "Māo Míng", "1-2", 1},           // no listed surname: the first character
       {"𠀀明", "Hē Míng", "1-2", 1},
@@ -165,14 +225,36 @@
 }
 
 TEST(NameDetails, UnknownAndUndecodableCharactersAreShownAsUnknown) {
-  // A lone lead byte and a broken four-byte sequence decode to U+FFFD.
-  const NameDetails d = nameDetails(std::string("\xC0\xEE") + "\x81\x30" + "\xD3");
-  ASSERT_GE(d.characters.size(), 2u);
-  EXPECT_TRUE(d.characters[0].known);
-  for (std::size_t k = 1; k < d.characters.size(); ++k) {
-    EXPECT_FALSE(d.characters[k].known);
-    EXPECT_EQ(d.characters[k].strokes, 0);
-    EXPECT_EQ(d.characters[k].level, CharacterLevel::kOutside);
+  // However many characters the decoder makes of a broken tail, none is known.
+  const std::string tails[] = {
+      "\xD3",          // a lead byte without its trail byte
+      "\xFF",          // not a lead byte
+      "\x81\x30",      // half a four-byte sequence
+      "\x95\x32\x82",  // a four-byte sequence without its last byte
+      "\x81\x30\xD3",  // a broken four-byte sequence, then a lone lead byte
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const NameDetails d = nameDetails("\xC0\xEE" + tail);  // after 李
+    ASSERT_GE(d.characters.size(), 2u);
+    EXPECT_TRUE(d.characters[0].known);
+    std::string pinyin = "Lǐ ";
+    std::string readings = "lǐ";
+    std::string tonePattern = "3";
+    for (std::size_t k = 1; k < d.characters.size(); ++k) {
+      expectUnknown(d.characters[k]);
+      pinyin += "?";
+      readings += " ?";
+      tonePattern += "-?";
+    }
+    EXPECT_EQ(d.pinyin, pinyin);
+    EXPECT_EQ(d.readings, readings);
+    EXPECT_EQ(d.tonePattern, tonePattern);
+
+    const NameDetails alone = nameDetails(tail);
+    ASSERT_FALSE(alone.characters.empty());
+    for (const CharacterDetails& ch : alone.characters) expectUnknown(ch);
+    EXPECT_EQ(alone.surnameLength, 1u);
   }
 }
 
@@ -182,12 +264,22 @@
   EXPECT_EQ(candidateName(""), "");
   // 乕 is 0x81 0x5B in GBK: its trail byte is "[" and must not cut the name.
   EXPECT_EQ(candidateName(utf8ToGbk("李乕 [80分]")), utf8ToGbk("李乕"));
+  EXPECT_EQ(candidateName(utf8ToGbk("李乕")), utf8ToGbk("李乕"));
+  EXPECT_EQ(candidateName(utf8ToGbk("李乕宇 [80分]")), utf8ToGbk("李乕宇"));
+  EXPECT_EQ(candidateName(utf8ToGbk("李乕宇")), utf8ToGbk("李乕宇"));
+  // 𠀀 takes four bytes in GB18030, the second and fourth of them ASCII digits.
+  EXPECT_EQ(candidateName(utf8ToGbk("李𠀀 [80分]")), utf8ToGbk("李𠀀"));
+  EXPECT_EQ(candidateName(utf8ToGbk("李𠀀")), utf8ToGbk("李𠀀"));
 }
 
 TEST(NameDetails, PinyinTones) {
   const std::pair<const char*, int> cases[] = {
       {"mā", 1}, {"má", 2}, {"mǎ", 3}, {"mà", 4}, {"ma", 5}, {"lǜ", 4}, {"nǚ", 3}, {"ń", 2},
       {"ň", 3},  {"ǹ", 4},  {"ḿ", 2},  {"m\xCC\x84", 1}, {"ê\xCC\x8C", 3}, {"", 5},
+      // The mark deep inside the syllable, or on a syllable without a vowel.
+      {"zhuāng", 1}, {"xióng", 2}, {"guǐ", 3}, {"liù", 4}, {"ňg", 3}, {"ǹg", 4},
+      // No tone mark: other non-ASCII letters, no syllable, a combining mark cut short.
+      {"lü", 5}, {"ê", 5}, {"ng", 5}, {"?", 5}, {"m\xCC", 5},
   };
   for (const auto& [syllable, tone] : cases) EXPECT_EQ(pinyinTone(syllable), tone) << syllable;
 }
